The serve tests follow two clients, and only one of them leaves while the other is connected. Nothing covers several clients coming and going, one alone and two with overlapping visits, while another stays. We want a test that each visitor gets an unbroken run of the sentences, that the client that stays misses none, and that joins and leaves are printed in order with the right client count. The present two-client test should also fail when a wait for sentences runs out, and should not fail because a sentence occurs twice. Plotters come and go all the time, so this matters.

The test with clients `a` and `b` does more than its name says, but it follows only one pattern of connections. `a` joins, `b` joins later, `b` disconnects, and then `tovrin-ctl` is terminated. There is one leave while another client is connected, and no client ever joins after somebody has left. Bookkeeping mistakes in a server tend to sit exactly there: a count that drifts, a list of sockets that skips an entry after a removal, or a client that stops being fed because its neighbour has gone.

The comparison between the two clients has a weakness of its own. It takes `linesA.indexOf(linesB.first())` as the place where `b`'s lines begin in `a`'s, and then compares `linesB.size()` lines from there. `indexOf` returns the first occurrence, so this is right only if `b`'s first sentence does not also occur earlier in what `a` got. A station that repeats an unchanged report would probably produce the same sentence again, so that assumption is not one the test should make.

A small example shows it. Say `a` received S1, S2, S1, S3, and `b` joined after S2 and received S1, S3. The present code finds S1 at index 0, takes the two lines S1, S2 from there, compares them with S1, S3 and reports that the clients got different sentences. Both clients were served correctly. If I look for `b`'s lines as a run at any position, the search rejects index 0, finds S1, S3 at index 2 and passes.

The search must still catch real faults. If `b` had received S2, S3 from the same stream, because the second S1 was lost on its way, no position in S1, S2, S1, S3 holds S2 directly followed by S3, and the check fails as it should. Same sentences, same order and no gap are all still required. `std::search` does this directly on the `QStringList` iterators, so I add `<algorithm>` for it. I also make an empty run fail, because a client that got nothing would otherwise pass without showing anything.

The waits are the second weakness. The results of `RunUntil` are thrown away in this test, both for the first lines of `a` and for the ten `!AIVDM,` sentences of `b`. When such a wait runs out, the test simply goes on, and the reader has to work out from a later failure, if there is one, that the stream was too slow or had stopped. I want these waits asserted, with their present limits of 10000 and 20000 ms kept.

Several clients in one test would repeat the connect call, the `waitForConnected`, the `readAll` and the byte buffer for each of them. I therefore give the tests a small `Client` type that owns its socket and everything it has received, with `join`, `read`, `leave` and `lines`. It also stores its local port on joining, because the existing check on the "joined" line needs that port after the connection has closed. `leave` reads what is at hand before it disconnects, so sentences already delivered to the socket are kept for the comparison.

A second small helper, `ReadUntil`, wraps `RunUntil` and reads from a given set of clients in each round. Without it, every wait for sentences in the new test would repeat the same reading lines for one to three sockets. I considered hooking `readyRead` on each socket instead, but the file polls everywhere through `RunUntil`, and mixing in signal handlers would add a second style for no gain.

For the joins and leaves I want the order, not only the presence of a text. The present test waits for `" left (1 client)"` to turn up somewhere in `err`. With several visitors, that same text appears more than once, so a substring no longer says which leave it belongs to. I reduce stderr to a list of entries such as "joined 1", "joined 2", "left 1" and compare the whole list. For the two-client test that list is exactly those three entries, and a missing, doubled or misnumbered line makes it differ.

The pattern behind that list should ask for no more than is safe. The present checks show the text `(1 client)`, which is the singular. For two or three clients the text is probably `(2 clients)` and so on, so I match the number and the word "client" and leave open what follows. On the leave line the present check accepts any port with `\\d+`, and I do the same for both kinds of line in the list. The two exact checks in the first test, the "joined" line with `a`'s port and the "left" line with its full ending, stay as they are.

The new test keeps one client, `stays`, connected throughout. A first visitor comes alone, collects more than 5 lines and goes, which should print "joined 2" and "left 1". Then two visitors overlap, and the one that came first goes first. That prints "joined 2", "joined 3", "left 2" and "left 1". Removing the older visitor while a newer one is still connected is the case in which a slip in the server's list of clients would most likely show.

After the second visitor has gone, I require the third to gain more than 5 further lines, and after the third has gone I require the same of `stays`. In both places I read the socket first and only then take the starting count. Otherwise, bytes that had already arrived while the test waited for the printed leave could satisfy the condition. A few sentences may still be in the kernel's buffers at that point, so this is a check that the stream goes on, while the final comparison is the one that proves there are no gaps.

That final comparison has two steps. `stays` is connected until `tovrin-ctl` ends, so its lines must be the end of what `--verbose` echoes, just as for `a` today. Each visitor's lines must then be an unbroken run within those of `stays`, which was connected before any of them came. I wait for each join to be printed before moving on, because `waitForConnected` on the client's side may return before the server has accepted the connection.

I never let the number of clients fall to zero before the program is told to end. The text for that case does not follow from the present checks, and guessing it would tie the test to something I have not established. For the same reason, the list is compared only while `tovrin-ctl` is running, since it may or may not print leaves for clients it closes itself at the end. The new test does rely on the server accepting three clients at once, which I take to be so because nothing in these checks suggests a limit.

Ending the program is now needed twice, so the terminate, the exit checks and the last reading move into the fixture as `endServe`. It still requires a normal exit with code 0 within 5 s. In addition, it asserts that the remaining client's connection closes, where the present code ignores the result of that wait. The process has ended by then, so the system closes the connection in any case. Collecting the `"<-- "` lines moves to the fixture for the same reason, and the two-client test keeps its minimum of ten lines for `b` and its check that `a`'s bytes end in CR LF.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <fstream>
@@ -71,6 +72,44 @@
     // True when tail equals the last tail.size() entries of all, in order; an empty tail always
     // matches.
     return tail.size() <= all.size() && all.mid(all.size() - tail.size()) == tail;
+}
+
+// True when run stands in all as consecutive entries, in order; an empty run never does, since a
+// client that got nothing shows nothing.
+bool HoldsRun(const QStringList& all, const QStringList& run) {
+    return !run.isEmpty() &&
+           std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
+// A reader on the TCP port; what it got stays at hand after it has left.
+struct Client {
+    bool join(int port) {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!socket.waitForConnected(5000)) return false;
+        // Kept to match the "joined" line, which names the client by address and local port; the
+        // socket itself forgets it once closed.
+        localPort = socket.localPort();
+        return true;
+    }
+    void read() { got += socket.readAll(); }
+    void leave() {
+        read();
+        socket.disconnectFromHost();
+    }
+    QStringList lines() const { return Lines(got); }
+
+    QTcpSocket socket;
+    QByteArray got;
+    quint16 localPort = 0;
+};
+
+// RunUntil that also takes in, each round, what these clients were sent.
+bool ReadUntil(std::initializer_list<Client*> clients, const std::function<bool()>& done,
+               int maxMs) {
+    return RunUntil([&] {
+        for (Client* c : clients) c->read();
+        return done();
+    }, maxMs);
 }
 
 class Serve : public ::testing::Test {
@@ -120,6 +159,43 @@
     }
     void readErr() { err += QString::fromLocal8Bit(ctl.readAllStandardError()); }
 
+    // The sentences tovrin-ctl received: with --verbose, the lines beginning "<-- ".
+    QStringList echoed() const {
+        QStringList out;
+        for (const QString& line : err.split('\n'))
+            if (line.startsWith("<-- ")) out << line.mid(4);
+        return out;
+    }
+
+    // The joins and leaves printed so far, each with its number of clients, as in "joined 2".
+    QStringList comings() const {
+        static const QRegularExpression line(
+            "tovrin-ctl: client 127\\.0\\.0\\.1:\\d+ (joined|left) \\((\\d+) client");
+        QStringList out;
+        for (auto it = line.globalMatch(err); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            out << m.captured(1) + " " + m.captured(2);
+        }
+        return out;
+    }
+    bool waitForComings(const QStringList& expected) {
+        return RunUntil([&] { readErr(); return comings() == expected; }, 5000);
+    }
+
+    // Ends tovrin-ctl and takes in the last it wrote to stderr and to the client still there.
+    void endServe(Client& stayed) {
+        // terminate() sends SIGTERM, which must end the program normally with exit code 0.
+        ctl.terminate();
+        ASSERT_TRUE(ctl.waitForFinished(5000));
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ctl.exitCode(), 0);
+        // Once tovrin-ctl has ended, the connection closes behind its last bytes.
+        EXPECT_TRUE(ReadUntil({&stayed}, [&] {
+            return stayed.socket.state() == QAbstractSocket::UnconnectedState;
+        }, 5000));
+        readErr();
+    }
+
     // What the unit received, one sentence body a line.
     QString simLog() const {
         // An absent log reads as empty, which is what the refusal test expects when the unit was
@@ -140,56 +216,36 @@
     startSim();
     const int port = startServe({"--listen", "127.0.0.1:0", "--verbose"});
     ASSERT_GT(port, 0) << err.toStdString();
-    QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(a.waitForConnected(5000));
-    // Kept to match the "joined" line, which names the client by address and local port.
-    const quint16 portA = a.localPort();
-    QByteArray gotA, gotB;
+    Client a, b;
+    ASSERT_TRUE(a.join(port));
     // The second client joins later and so gets a tail of what the first gets.
-    RunUntil([&] { gotA += a.readAll(); return Lines(gotA).size() > 5; }, 10000);
-    b.connectToHost(QHostAddress::LocalHost, quint16(port));
-    ASSERT_TRUE(b.waitForConnected(5000));
+    ASSERT_TRUE(ReadUntil({&a}, [&] { return a.lines().size() > 5; }, 10000));
+    ASSERT_TRUE(b.join(port));
     // A plotter writing to us: a command the unit would take, were it passed on.
-    a.write("$PKVX,SET,MMSI,999999999*00\r\n$PKVX,GET,VSD*00\r\n");
-    RunUntil([&] {
-        gotA += a.readAll();
-        gotB += b.readAll();
+    a.socket.write("$PKVX,SET,MMSI,999999999*00\r\n$PKVX,GET,VSD*00\r\n");
+    ASSERT_TRUE(ReadUntil({&a, &b}, [&] {
         // Ten AIVDM sentences give the second client enough of a shared tail to compare.
-        return gotB.count("!AIVDM,") >= 10;
-    }, 20000);
-    b.disconnectFromHost();
+        return b.got.count("!AIVDM,") >= 10;
+    }, 20000));
+    b.leave();
     // b must have left, with a still counted, before tovrin-ctl is told to end.
-    RunUntil([&] { readErr(); return err.contains(" left (1 client)"); }, 5000);
-
-    // terminate() sends SIGTERM, which must end the program normally with exit code 0.
-    ctl.terminate();
-    ASSERT_TRUE(ctl.waitForFinished(5000));
-    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ctl.exitCode(), 0);
-    // Once tovrin-ctl has ended, a's connection closes, and the last bytes still on it are
-    // collected.
-    RunUntil([&] { gotA += a.readAll(); return a.state() == QAbstractSocket::UnconnectedState; }, 5000);
-    readErr();
-
-    // What tovrin-ctl received, as --verbose echoes it.
-    QStringList received;
-    // With --verbose, each line beginning "<-- " is a sentence that tovrin-ctl received.
-    for (const QString& line : err.split('\n'))
-        if (line.startsWith("<-- ")) received << line.mid(4);
-    const QStringList linesA = Lines(gotA), linesB = Lines(gotB);
+    EXPECT_TRUE(waitForComings({"joined 1", "joined 2", "left 1"})) << err.toStdString();
+    endServe(a);
+
+    const QStringList received = echoed(), linesA = a.lines(), linesB = b.lines();
     ASSERT_GE(linesB.count(), 10);
-    EXPECT_TRUE(gotA.endsWith("\r\n"));
+    EXPECT_TRUE(a.got.endsWith("\r\n"));
     // The first client joined after tovrin-ctl had started, so its lines must be exactly the end
     // of what was received, in order.
     EXPECT_TRUE(EndsWith(received, linesA))
         << "first client: not the sentences received, in order; received ends with\n"
         << received.mid(received.size() - 3).join('\n').toStdString() << "\nthe client's with\n"
         << linesA.mid(linesA.size() - 3).join('\n').toStdString();
-    // b joined later, so its lines are found in a's from b's first line on, and must match one for
-    // one.
-    const QStringList shared = linesA.mid(linesA.indexOf(linesB.first()), linesB.size());
-    EXPECT_EQ(shared, linesB) << "the clients got different sentences";
+    // b joined later and left earlier, so its lines are an unbroken run within a's. Its first
+    // sentence may also stand earlier in a's, so the run is looked for at every place.
+    EXPECT_TRUE(HoldsRun(linesA, linesB))
+        << "the clients got different sentences; the first got\n"
+        << linesA.join('\n').toStdString() << "\nthe second\n" << linesB.join('\n').toStdString();
     for (const QString& l : linesA)
         EXPECT_TRUE(QRegularExpression("^[!$][A-Z]{2}[A-Z0-9,.*<>:;=?@`'\\- /_\\w]*\\*[0-9A-F]{2}$")
                         .match(l)
@@ -197,7 +253,7 @@
             << l.toStdString();
 
     EXPECT_TRUE(err.contains(QStringLiteral("tovrin-ctl: client 127.0.0.1:%1 joined (1 client)\n")
-                                 .arg(portA)))
+                                 .arg(a.localPort)))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression("tovrin-ctl: client 127\\.0\\.0\\.1:\\d+ left \\(1 client\\)\n")))
         << err.toStdString();
@@ -207,6 +263,57 @@
     EXPECT_FALSE(log.contains("SET,MMSI,999999999")) << log.toStdString();
     EXPECT_FALSE(log.contains("GET,VSD")) << log.toStdString();
     EXPECT_TRUE(log.contains("PKVX,GET,MMSI")) << "the unit heard nothing at all";
+}
+
+// One client stays while others come and go, alone and overlapping: each
+// visitor gets an unbroken run of the sentences, the one that stays misses
+// none, and joins and leaves are printed in order with the clients then served.
+TEST_F(Serve, ClientsThatComeAndGoGetUnbrokenRunsAndDisturbNobody) {
+    startSim();
+    const int port = startServe({"--listen", "127.0.0.1:0", "--verbose"});
+    ASSERT_GT(port, 0) << err.toStdString();
+    QStringList expected;
+    auto printed = [&](const char* what) {
+        expected << what;
+        return waitForComings(expected);
+    };
+    Client stays, first, second, third;
+    ASSERT_TRUE(stays.join(port));
+    ASSERT_TRUE(printed("joined 1")) << err.toStdString();
+
+    // A visitor on its own, gone again before the next one comes.
+    ASSERT_TRUE(first.join(port));
+    ASSERT_TRUE(printed("joined 2")) << err.toStdString();
+    ASSERT_TRUE(ReadUntil({&stays, &first}, [&] { return first.lines().size() > 5; }, 20000));
+    first.leave();
+    ASSERT_TRUE(printed("left 1")) << err.toStdString();
+
+    // Two visitors at once; the one that came first goes first.
+    ASSERT_TRUE(second.join(port));
+    ASSERT_TRUE(printed("joined 2")) << err.toStdString();
+    ASSERT_TRUE(third.join(port));
+    ASSERT_TRUE(printed("joined 3")) << err.toStdString();
+    ASSERT_TRUE(ReadUntil({&stays, &second, &third}, [&] {
+        return second.lines().size() > 5 && third.lines().size() > 5;
+    }, 20000));
+    second.leave();
+    ASSERT_TRUE(printed("left 2")) << err.toStdString();
+    // The sentences must go on for the third, and later for the one that stays.
+    third.read();
+    const auto hadThird = third.lines().size();
+    ASSERT_TRUE(ReadUntil({&stays, &third}, [&] { return third.lines().size() > hadThird + 5; }, 20000));
+    third.leave();
+    ASSERT_TRUE(printed("left 1")) << err.toStdString();
+    stays.read();
+    const auto hadStays = stays.lines().size();
+    ASSERT_TRUE(ReadUntil({&stays}, [&] { return stays.lines().size() > hadStays + 5; }, 20000));
+
+    endServe(stays);
+    const QStringList all = stays.lines();
+    EXPECT_TRUE(EndsWith(echoed(), all)) << "the client that stayed missed sentences";
+    for (const Client* c : {&first, &second, &third})
+        EXPECT_TRUE(HoldsRun(all, c->lines())) << "not an unbroken run of the sentences:\n"
+                                               << c->lines().join('\n').toStdString();
 }
 
 TEST_F(Serve, PortInUseOrBadDestinationEndsBeforeTheUnitIsTouched) {
